The boss challenge reset popup quotes a price for the open mode, but confirming it acts on whichever mode is selected by then, at a price worked out again. The daily limit is not checked a second time either. A player can therefore reset the wrong mode, pay an amount they never agreed to, or exceed three resets.

Confirming should reset the mode the player was asked about, at the quoted price, and leave the other mode's slots alone. If that mode's reset count or timed event has changed meanwhile, nothing should be charged or reset, and the shown count and price should be refreshed. A direct OnResetConfirmed call should respect the limit too.

The reset has two halves separated by a popup. OnResetPressed reads the count and the cost for the selected mode, checks them and asks the player. OnResetConfirmed runs once the player agrees, and it starts again from nothing: it calls ResetCountToday, derives a new cost from that count and charges it. The two halves share no data, because the popup action captures only a Ref to the panel.

The cause of the trouble is m_SelectedMode. ResetCountToday, SetStageId, GetStageInfo and GetStageCleared all choose the normal or timed values through that field at the moment they are called. That is fine while building a screen, but a confirmation arrives later. The comment beside the popup action already accepts that the answer may come after the panel is gone, so it can just as well come after the selected mode has changed.

Take a player in the normal mode with one reset used, so the popup quotes 10 goldcoin. Suppose the timed mode is selected before the answer and has no resets used. Today the confirmation reads the timed count 0, charges 0, raises the timed count to 1 and empties the timed stages, while the normal mode stays as it was. With the new lines the same answer charges 10, raises the normal count from 1 to 2 and leaves the timed values untouched.

The second weakness is the limit. OnResetPressed refuses when the count has reached MAX_RESET_COUNT, which is 3, but OnResetConfirmed never repeats that test. If the action quoted at count 2 runs twice, the first run brings the count to 3 and the second carries on to 4, provided the goldcoin suffices. The display would then read 4/3. The new lines refuse the second run, because the count in the profile no longer equals the 2 that was quoted.

I want the popup action to carry what was asked, so I introduce a small ResetOffer value holding the mode, the timed event id, the resets already used and the cost. CurrentOffer builds it from the profile for a given mode. OnResetPressed captures it next to the Ref, and acceptance compares it with a newly built offer for the same mode. Equality covers a second answer, a count that has returned to zero and a replaced timed event in a single test.

I considered dropping the answer whenever the selected mode has changed. That would be shorter, but the player has just agreed to a clear question, and ignoring the answer without a message is a poor reply. Switching the screen back to the quoted mode before resetting would also work, yet it would move the player away from the tab they chose. Carrying out the reset in the profile and leaving the other tab alone gives the expected result.

Doing that requires reading and writing a mode that is not selected. I could set m_SelectedMode temporarily and restore it, but anything that reads the panel in between would see the wrong mode. Instead I move the choice of values into a ModeProfile helper that receives the mode explicitly. The panel's accessors keep their signatures and simply build one with m_SelectedMode, so the rule for picking the normal or timed set exists once.

The loops in OnResetConfirmed run to m_MaxDiffcult, which describes the mode whose candidates are loaded at that moment. It is the wrong bound for a mode in the background. The profile keeps its stage ids in one vector per mode, with one entry per difficulty, so Reopen uses that vector's size. A difficulty without an entry has no stored stage to clear. An entry left beyond the present ladder would be emptied as well, which is harmless because an empty entry only means that a stage is drawn when it is needed.

The order inside the reset still matters. Win counts have to be cleared while the stage ids are stored, since the stage is found through them, and the ids are set to 0 only afterwards. I keep these as two passes inside Reopen. When the quoted mode is the selected one, AddBossChallengeSlot and UpdateDisplay follow exactly as they do now. Otherwise the new draw waits until that mode is opened, because AddBossChallengeSlot draws for any difficulty without a stage.

When an offer has gone stale, nothing is charged. I do not raise another popup from inside the confirmation, since whether the hub shows it or drops it depends on the popup that is being answered. If the quoted mode is selected, UpdateDisplay runs so that the count and the button price show the present state, and the player can press again knowingly. If goldcoin has run short in the meantime, the reset still stops silently, as both halves do today.

UpdateDisplay should take its count and price from the same offer. Today it derives them separately with the same two calls, so the values agree, but the button, the popup and the charge ought to share one source. For the selected mode the texts come out the same: with count 1 the counter shows 1/3 and the button shows 10.

OnResetConfirmed has to remain, because it is a public member and other code may call it directly. It now accepts the current offer of the selected mode, which keeps its meaning of resetting at the present price without asking. The visible difference is at the limit: a call at count 3 now does nothing to the profile, where it previously charged and counted a fourth reset. The comments that name it as the popup's action have to change with this.

The analytics event must follow the quoted mode too. Today it picks BossChallengeNormal or BossChallengeTimed from m_SelectedMode after the reset, so a late answer is logged under whichever mode is selected then. The new lines use the offer's mode, its count plus one and its cost. The second normal reset therefore still reports 2 and 10, whatever is selected at that moment.

A test should open the popup in the normal mode at count 1, switch to the timed mode, confirm, and check that 10 goldcoin is gone, the normal count is 2, and the timed count and stage ids are unchanged. Another should run one popup action twice and expect a single charge. A third should call OnResetConfirmed at count 3 and expect the count and goldcoin to stay put. The ordinary press and confirm in one mode deserves a check as well, covering cleared win counts and newly drawn stages.

@@ -4,7 +4,8 @@
  * UpdateMode, which loads candidates, rebuilds the slots and refreshes the texts in that order.
  * The drawn stages, win counts and reset counts live in the profile's Inventory, not in the panel,
  * and the accessors at the end choose the normal or timed set by m_SelectedMode. That field must
- * therefore be right before any of them is called.
+ * therefore be right before any of them is called. A reset is different: its popup may be answered
+ * after another tab was opened, so it carries a ResetOffer and works on the mode named there.
  */
 #include "progression/challenge/UIBossChallengePanel.h"
 
@@ -39,8 +40,8 @@
 
 void UIBossChallengePanel::Reflect(engine::TypeBuilder<UIBossChallengePanel>& type) {
     // OnSlotPressed and OnResetConfirmed are not registered here: the first is attached to each
-    // slot by delegate in AddBossChallengeSlot, the second is called from the reset popup's
-    // action.
+    // slot by delegate in AddBossChallengeSlot, the second is for callers in code and resets the
+    // selected mode without asking. The reset popup's action accepts its own offer instead.
     type.Base<TransitionController>()
         .Field("m_BtnNormalMode", &UIBossChallengePanel::m_BtnNormalMode)
         .Field("m_BtnTimeLimitMode", &UIBossChallengePanel::m_BtnTimeLimitMode)
@@ -75,12 +76,137 @@
         popups->PopupKingLevelBuy(CompositeFormat::Format(PopupText(textId), limit), {});
 }
 
-// A stage with no progress record counts as not won. OnResetConfirmed relies on this test reading
-// winCount: setting it to 0 is enough to reopen a stage.
+// A stage with no progress record counts as not won. ModeProfile::Reopen relies on this test
+// reading winCount: setting it to 0 is enough to reopen a stage.
 bool Won(const Inventory& inv, const StageInfo* stage) {
     if (!stage) return false;
     const auto progress = inv.getStageProcess(stage->stageId);
     return progress && progress->winCount > 0;
+}
+
+// One mode's boss challenge values in the profile: the resets used today and the stage of each
+// difficulty. The mode is fixed when the object is made, so a caller can work on a mode whose tab
+// is not open. Without an inventory the readers give 0, null or false and the writers do nothing.
+class ModeProfile {
+public:
+    ModeProfile(Inventory* inv, UIBossChallengePanel::Mode mode) : m_Inv(inv), m_Mode(mode) {}
+
+    int32_t ResetCount() const {
+        if (!m_Inv) return 0;
+        return IsNormal() ? m_Inv->normalBossChallengeResetCount : m_Inv->timedBossChallengeResetCount;
+    }
+
+    // The conditional picks the field itself, so the assignment writes straight into the profile;
+    // marking it dirty records the change.
+    void SetResetCount(int32_t count) {
+        if (!m_Inv) return;
+        (IsNormal() ? m_Inv->normalBossChallengeResetCount : m_Inv->timedBossChallengeResetCount) = count;
+        m_Inv->IsDirty(true);
+    }
+
+    // The timed values belong to one event; the normal mode has no event and gives 0.
+    int32_t EventId() const { return m_Inv && !IsNormal() ? m_Inv->timedBossChallengeUniqueId : 0; }
+
+    StageInfo* Stage(int32_t difficult) const {
+        if (!m_Inv) return nullptr;
+        return IsNormal() ? m_Inv->GetNormalBossChallengeStageInfo(difficult)
+                          : m_Inv->GetTimedBossChallengeStageInfo(difficult);
+    }
+
+    void SetStage(int32_t difficult, int32_t stageId) {
+        if (!m_Inv) return;
+        if (IsNormal()) m_Inv->SetNormalBossChallengeStageId(difficult, stageId);
+        else m_Inv->SetTimedBossChallengeStageId(difficult, stageId);
+    }
+
+    bool Cleared(int32_t difficult) const { return m_Inv && Won(*m_Inv, Stage(difficult)); }
+
+    int32_t RequirementPass(int32_t difficult) const {
+        const StageInfo* stage = Stage(difficult);
+        return stage ? m_Inv->isStageRequirementPass(stage) : 0;
+    }
+
+    // Win counts must be cleared while the profile still holds the stages, because they are looked
+    // up through the stored ids; after the second loop they could no longer be found. Every
+    // difficulty is emptied, won or not, so the next AddBossChallengeSlot for this mode draws for
+    // each of them again and may pick the same stage.
+    void Reopen() {
+        if (!m_Inv) return;
+        const int32_t stored = StoredStages();
+        for (int32_t d = 0; d < stored; ++d) {
+            if (!Cleared(d)) continue;
+            if (const auto progress = m_Inv->getStageProcess(Stage(d)->stageId)) {
+                progress->winCount = 0;
+                m_Inv->IsDirty(true);
+            }
+        }
+        for (int32_t d = 0; d < stored; ++d) SetStage(d, 0);
+    }
+
+private:
+    bool IsNormal() const { return m_Mode == UIBossChallengePanel::Mode::Normal; }
+
+    // Taken from the profile and not from the panel's m_MaxDiffcult, which describes the open tab
+    // only. The caller has checked m_Inv.
+    int32_t StoredStages() const {
+        return static_cast<int32_t>(IsNormal() ? m_Inv->normalBossChallengeStageId.size()
+                                               : m_Inv->timedBossChallengeStageId.size());
+    }
+
+    Inventory* m_Inv;
+    UIBossChallengePanel::Mode m_Mode;
+};
+
+// The next reset of a mode as the profile stands: what the button shows, what the popup asks and
+// what is charged. Two offers are equal only if neither the count nor the event has moved.
+struct ResetOffer {
+    UIBossChallengePanel::Mode mode;
+    int32_t eventId;  // 0 in the normal mode
+    int32_t count;    // resets used before this one
+    int32_t cost;     // goldcoin
+
+    bool Available() const { return count < UIBossChallengePanel::MAX_RESET_COUNT; }
+    bool operator==(const ResetOffer&) const = default;
+};
+
+ResetOffer CurrentOffer(UIBossChallengePanel::Mode mode) {
+    const ModeProfile profile(Inventory::mainInstance(), mode);
+    const int32_t count = profile.ResetCount();
+    return {mode, profile.EventId(), count, UIBossChallengePanel::GetResetGoldCoinCost(count)};
+}
+
+bool CanAfford(const Inventory& inv, const ResetOffer& offer) {
+    return inv.getQuantityResource(QuantityResourceEnum::GOLDCOIN) >= offer.cost;
+}
+
+// Carries out the reset the player agreed to, whichever tab is open by now. An offer that no
+// longer matches the profile, such as one accepted twice, costs nothing and resets nothing.
+void AcceptResetOffer(UIBossChallengePanel& panel, const ResetOffer& offer) {
+    Inventory* inv = Inventory::mainInstance();
+    if (!inv) return;
+    const bool selected = panel.m_SelectedMode == offer.mode;
+    if (!offer.Available() || offer != CurrentOffer(offer.mode)) {
+        // Shows the present count and price, so the player can decide again.
+        if (selected) panel.UpdateDisplay();
+        return;
+    }
+    // Goldcoin is read again because it may have been spent while the popup was open.
+    if (!CanAfford(*inv, offer)) return;
+    inv->removeQuantityResource(QuantityResourceEnum::GOLDCOIN, offer.cost, UIBossChallengePanel::RESET_REASON);
+    ModeProfile profile(inv, offer.mode);
+    profile.SetResetCount(offer.count + 1);
+    profile.Reopen();
+    // The slots belong to the selected mode. Another mode draws its new stages when its tab opens.
+    if (selected) {
+        panel.AddBossChallengeSlot();
+        panel.UpdateDisplay();
+    }
+    // The logged count is the new one and the cost is the one just paid, so the second reset
+    // reports 2 and 10.
+    FlurryPluginHelper::LogEvent(offer.mode == UIBossChallengePanel::Mode::Normal ? FlurryEventEnum::BossChallengeNormal
+                                                                                  : FlurryEventEnum::BossChallengeTimed,
+                                 FlurryPluginHelper::ParamMap{{FlurryEventParaEnum::Reset, std::to_string(offer.count + 1)},
+                                                              {FlurryEventParaEnum::UseGoldcoin, std::to_string(offer.cost)}});
 }
 
 }  // namespace
@@ -304,15 +430,15 @@
         slot->Win = won;
         slot->DataChanged();
     }
-    const int32_t count = ResetCountToday();
+    const ResetOffer offer = CurrentOffer(m_SelectedMode);
     if (engine::UIText* t = m_ResetCount.Get())
         t->SetText(CompositeFormat::Format("{0} {1}/{2}", TextResLang::get(TextResGroupEnum::Extra, RESET_COUNT_TEXT),
-                                           count, MAX_RESET_COUNT));
+                                           offer.count, MAX_RESET_COUNT));
     // The price belongs to the next reset: after one reset the count is 1 and the button shows 10.
     // A price of 0 selects the free caption.
-    const int32_t cost = GetResetGoldCoinCost(count);
     if (engine::UIText* t = m_ResetButtonText.Get())
-        t->SetText(cost > 0 ? CompositeFormat::Format(PopupText(RESET_COST_TEXT), cost) : PopupText(RESET_FREE_TEXT));
+        t->SetText(offer.cost > 0 ? CompositeFormat::Format(PopupText(RESET_COST_TEXT), offer.cost)
+                                  : PopupText(RESET_FREE_TEXT));
     Report();
 }
 
@@ -355,7 +481,7 @@
     if (UIStageReadyPanel* ready = m_StageReadyPanel.Get()) ready->gameObject()->SetActive(true);
 }
 
-// Only checks and asks; the profile is changed in OnResetConfirmed after the player agrees. The
+// Only checks and asks; the profile is changed in AcceptResetOffer after the player agrees. The
 // checks run from king level to resets left to goldcoin, and a shortage of goldcoin ends here
 // without a popup.
 void UIBossChallengePanel::OnResetPressed() {
@@ -365,100 +491,58 @@
         KingLevelPopup(KING_LEVEL_TEXT, GameConfig::BOSS_CHALLENGE_LV_LIMIT);
         return;
     }
-    const int32_t count = ResetCountToday();
-    if (count >= MAX_RESET_COUNT) {
+    const ResetOffer offer = CurrentOffer(m_SelectedMode);
+    if (!offer.Available()) {
         Confirm(CompositeFormat::Format(PopupText(RESETS_USED_TEXT), MAX_RESET_COUNT));
         return;
     }
-    const int32_t cost = GetResetGoldCoinCost(count);
-    if (inv->getQuantityResource(QuantityResourceEnum::GOLDCOIN) < cost) return;
+    if (!CanAfford(*inv, offer)) return;
     PopupPanel* popups = PopupPanel::Instance();
     if (!popups) return;
     // The popup may be answered after this panel is gone, so the action holds a Ref and tests it
-    // instead of capturing a bare this.
+    // instead of capturing a bare this. It may also be answered after a tab switch, so the action
+    // keeps the offer the player sees and does not look at m_SelectedMode for it again.
     const engine::Ref<UIBossChallengePanel> self(this);
-    const PopupPanel::Action confirmed([self] {
-        if (UIBossChallengePanel* panel = self.Get()) panel->OnResetConfirmed();
+    const PopupPanel::Action confirmed([self, offer] {
+        if (UIBossChallengePanel* panel = self.Get()) AcceptResetOffer(*panel, offer);
     });
-    if (cost > 0)
-        popups->ConfirmBuy(CompositeFormat::Format(PopupText(RESET_BUY_TEXT), cost), confirmed,
+    if (offer.cost > 0)
+        popups->ConfirmBuy(CompositeFormat::Format(PopupText(RESET_BUY_TEXT), offer.cost), confirmed,
                            ConfirmPanel::TitleType::None, "", 28);
     else
         popups->ConfirmOk(PopupText(RESET_FREE_CONFIRM_TEXT), confirmed);
 }
 
+// Resets the selected mode at its present price without asking: at count 1 the player pays 10 and
+// the count becomes 2. At the day's limit nothing is charged or reset.
 void UIBossChallengePanel::OnResetConfirmed() {
-    Inventory* inv = Inventory::mainInstance();
-    if (!inv) return;
-    // Count and goldcoin are read again because they may have changed while the popup was open.
-    // The cost is taken before the count goes up: at count 1 the player pays 10 and the count
-    // becomes 2.
-    const int32_t cost = GetResetGoldCoinCost(ResetCountToday());
-    if (inv->getQuantityResource(QuantityResourceEnum::GOLDCOIN) < cost) return;
-    inv->removeQuantityResource(QuantityResourceEnum::GOLDCOIN, cost, RESET_REASON);
-    ResetCountToday(ResetCountToday() + 1);
-    // Win counts must be cleared while the profile still holds the stages, because GetStageCleared
-    // and GetStageInfo look them up there. After the loop below they could no longer be found. A
-    // true GetStageCleared also means the stage pointer used here is not null.
-    for (int32_t d = 0; d < m_MaxDiffcult; ++d) {
-        if (!GetStageCleared(d)) continue;
-        if (const auto progress = inv->getStageProcess(GetStageInfo(d)->stageId)) {
-            progress->winCount = 0;
-            inv->IsDirty(true);
-        }
-    }
-    // Every difficulty is emptied, won or not, so AddBossChallengeSlot draws for each of them
-    // again and may pick the same stage.
-    for (int32_t d = 0; d < m_MaxDiffcult; ++d) SetStageId(d, 0);
-    AddBossChallengeSlot();
-    UpdateDisplay();
-    // The logged count is the new one and the cost is the one just paid, so the second reset
-    // reports 2 and 10.
-    FlurryPluginHelper::LogEvent(m_SelectedMode == Mode::Normal ? FlurryEventEnum::BossChallengeNormal
-                                                                : FlurryEventEnum::BossChallengeTimed,
-                                 FlurryPluginHelper::ParamMap{{FlurryEventParaEnum::Reset, std::to_string(ResetCountToday())},
-                                                              {FlurryEventParaEnum::UseGoldcoin, std::to_string(cost)}});
+    AcceptResetOffer(*this, CurrentOffer(m_SelectedMode));
 }
 
 int32_t UIBossChallengePanel::ResetCountToday() const {
-    const Inventory* inv = Inventory::mainInstance();
-    if (!inv) return 0;
-    return m_SelectedMode == Mode::Normal ? inv->normalBossChallengeResetCount : inv->timedBossChallengeResetCount;
-}
-
-// The conditional picks the field itself, so the assignment writes straight into the profile;
-// marking it dirty records the change. Without an inventory the call does nothing.
+    return ModeProfile(Inventory::mainInstance(), m_SelectedMode).ResetCount();
+}
+
+// Without an inventory the call does nothing.
 void UIBossChallengePanel::ResetCountToday(int32_t count) {
-    Inventory* inv = Inventory::mainInstance();
-    if (!inv) return;
-    (m_SelectedMode == Mode::Normal ? inv->normalBossChallengeResetCount : inv->timedBossChallengeResetCount) = count;
-    inv->IsDirty(true);
+    ModeProfile(Inventory::mainInstance(), m_SelectedMode).SetResetCount(count);
 }
 
 // Passing 0 empties the difficulty, which makes the next AddBossChallengeSlot draw for it.
 void UIBossChallengePanel::SetStageId(int32_t difficult, int32_t stageId) {
-    Inventory* inv = Inventory::mainInstance();
-    if (!inv) return;
-    if (m_SelectedMode == Mode::Normal) inv->SetNormalBossChallengeStageId(difficult, stageId);
-    else inv->SetTimedBossChallengeStageId(difficult, stageId);
+    ModeProfile(Inventory::mainInstance(), m_SelectedMode).SetStage(difficult, stageId);
 }
 
 StageInfo* UIBossChallengePanel::GetStageInfo(int32_t difficult) const {
-    const Inventory* inv = Inventory::mainInstance();
-    if (!inv) return nullptr;
-    return m_SelectedMode == Mode::Normal ? inv->GetNormalBossChallengeStageInfo(difficult)
-                                          : inv->GetTimedBossChallengeStageInfo(difficult);
+    return ModeProfile(Inventory::mainInstance(), m_SelectedMode).Stage(difficult);
 }
 
 bool UIBossChallengePanel::GetStageCleared(int32_t difficult) const {
-    const Inventory* inv = Inventory::mainInstance();
-    return inv && Won(*inv, GetStageInfo(difficult));
+    return ModeProfile(Inventory::mainInstance(), m_SelectedMode).Cleared(difficult);
 }
 
 // Returns 0 when the inventory or the stage is missing, so callers that must tell this from a real
 // 0 check the stage first, as OnSlotPressed does.
 int32_t UIBossChallengePanel::isStageRequirementPass(int32_t difficult) const {
-    Inventory* inv = Inventory::mainInstance();
-    const StageInfo* stage = GetStageInfo(difficult);
-    return inv && stage ? inv->isStageRequirementPass(stage) : 0;
-}
+    return ModeProfile(Inventory::mainInstance(), m_SelectedMode).RequirementPass(difficult);
+}
